The buy and sell buttons do not understand an order quantity typed in lots, such as "3手". They treat the text as unreadable and trade the selected share instead, which can be far more than the trainee meant. Such a quantity should count as 100 shares per lot.

Buy reads quantityText_ with NumberOr and a fallback of 0, and calls FillBuyQuantity whenever the result is not above 0. That suits an empty box, but "3手" is not a plain number either, so it also reads as 0. The trainee asks for three lots and the box is silently refilled from the selected buy share. Sell hands the box to CloseLong, which uses the sell share when the quantity is not above 0, so "3手" there can close the whole long position.

I convert the text to shares at the start of both button handlers and store the result back in quantityText_. Everything after that, including the lot check in Buy, then works on an ordinary number, and the box shows the share count that is being traded. Converting inside CloseLong would also reach the automatic exits and the D key, because they call it too. I want this to be a convenience of the two buttons, so the conversion stays in Buy and Sell. Teaching ParseNumber the sign would be wrong, since it reads numbers for other parts of the program as well.

With "3手", Buy today gets 0 from NumberOr and refills the box. With the conversion the box becomes "300", q is 300, and the order passes the check for multiples of 100. With "1.5手" the box becomes "150", which Buy refuses with kBadQuantityText instead of replacing it with the share. Sell passes 150 on, which is reasonable because a sale may be an odd lot.

Text without the sign at its end comes back as it is, so "300" and an empty box behave as before. The same holds when the part before the sign is not a number, as in "abc手", or when multiplying by 100 leaves the range of double. "0手" becomes "0" and still triggers the refill. A test should pin down "3手" for both buttons, including the box text afterwards, the refusal of "1.5手" by Buy, and the unchanged refill for "abc手".

@@ -37,6 +37,18 @@
 // The journal's quantity of a trade whose quantity is not the order box's
 // (a forced cover, a key press on an empty box): the quantity traded.
 std::string QuantityText(double q) { return q == std::trunc(q) ? WholeText(q) : Fixed4(q); }
+
+// A quantity typed in lots as its number of shares: "3手" gives "300". Any
+// other text, and one whose number does not read, comes back as it is.
+std::string LotsAsShares(const std::string& text) {
+  constexpr std::string_view kLotSign = "手";
+  std::string_view number = text;
+  if (!number.ends_with(kLotSign)) return text;
+  number.remove_suffix(kLotSign.size());
+  double lots = 0;
+  if (!ParseNumber(number, &lots) || !std::isfinite(lots * 100)) return text;
+  return QuantityText(lots * 100);
+}
 
 }  // namespace
 
@@ -133,8 +145,10 @@
 OrderOutcome TrainingSession::CloseShort(double quantity) { return Trade(kDirectShortCover, quantity); }
 
 // A buy is whole lots: a positive whole multiple of 100 (a fraction such as
-// 100.5 is refused too, not cut to its whole part).
+// 100.5 is refused too, not cut to its whole part). A quantity typed in lots
+// is turned into shares first, in the box as well.
 OrderOutcome TrainingSession::Buy() {
+  quantityText_ = LotsAsShares(quantityText_);
   if (!(NumberOr(quantityText_, 0) > 0)) FillBuyQuantity();
   const double q = NumberOr(quantityText_, 0);
   if (!(q > 0) || q != std::trunc(q) || std::fmod(q, 100) != 0) {
@@ -161,7 +175,9 @@
   return out;
 }
 
+// As in Buy, a quantity typed in lots is turned into shares first.
 OrderOutcome TrainingSession::Sell() {
+  quantityText_ = LotsAsShares(quantityText_);
   OrderOutcome out = CloseLong();
   if (out.result == OrderResult::kRefused)
     prompter_.warning(out.reason);
